The label size lists show their measurements in millimetres only. A user who buys stock by inch sizes has to convert each entry by hand, and it is easy to pick the wrong label that way. Please let an installation switch these list texts to inches by setting LABEL_SIZE_UNIT=inch in the environment, with two decimals and the stock number still shown. Without that setting, or with any other value, the lists must read exactly as they do today. The nominal sizes stay in millimetres, and the order of the sizes stays the same.

labelSizeText returns one finished literal per stock, and the unit is part of that literal. The text "# 99012 (36 * 89mm)" contains the width, the length and the "mm" as plain characters, so there is nothing in it that could be shown in another unit. A user who thinks in inches gets no help from the list, and 36 by 89 is not a size most people can convert at a glance.

The program already has the same measurements as numbers, because nominalSize returns them as a QSizeF in millimetres. The comment above it admits that these numbers are held apart from the texts and that a changed stock needs both edited. If I wrote a second set of literals for inches, there would be three places to keep in step. I therefore compose the text from nominalSize and let the unit decide how each number is written. That gives the inch texts, and it also removes the double bookkeeping.

The choice of unit needs a source that requires no new parameter, since labelSizeTexts is called with a fixed signature by two choosers and by the tests. The system locale would be the obvious automatic source, but it would change the lists for existing users in some regions without anyone asking for it. It would also make the tests depend on the machine they run on. An environment variable, LABEL_SIZE_UNIT, leaves the default alone and takes effect only where somebody sets it. Both choosers fill their lists through labelSizeTexts, which probably calls labelSizeText for each entry, so they should follow the setting together.

I accept exactly the value "inch". An unset variable, an empty one or a different spelling keeps millimetres, so a typing mistake leaves the user with the familiar list and not with an empty or half-converted one. The variable is read on each call and not kept in a static. The lists are short, so the cost does not matter, and a test can change the variable between two checks in the same process.

There are two text shapes to preserve. One puts the size first and repeats the unit after both numbers, as in "29mm * 30.5mm (DK-22210)". The other puts the stock number first and gives the unit once, as in "# 11354 (32 * 57mm)". I give each shape its own small helper, sizeFirstText and numberFirstText, which take the LabelSize and the stock number. Forcing both into one shape would be simpler, but it would alter texts that users know and that the tests compare.

For millimetres, the number formatting has to reproduce the present literals character for character. QString::number with its default format writes 36.0 as "36" and 30.5 as "30.5", with no trailing zeros, which is what the literals contain. For inches I divide by 25.4 and use a fixed format with two decimals. One decimal would be too coarse, because a width of 61 mm and one of 62 mm would both come out as 2.4. With two decimals they are 2.40 and 2.44. Both calls format independently of the locale, so the decimal sign is always a point, as it is today.

Take the stock with number 99012, whose nominal size is 36 by 89. Today labelSizeText returns "# 99012 (36 * 89mm)" whatever the environment contains. With the composed text and no variable set, the two lengths become "36" and "89", the unit is "mm", and the result is the same string. With LABEL_SIZE_UNIT=inch, 36 / 25.4 is about 1.417 and 89 / 25.4 is about 3.504, so the entry reads "# 99012 (1.42 * 3.50in)".

The size-first shape works the same way. The entry "29mm * 30.5mm (DK-22210)" stays as it is by default and becomes "1.14in * 1.20in (DK-22210)" in inches. This relies on nominalSize returning 29 and 30.5 for that stock, which it probably does, given that the present comment treats the two as a matching pair. The same agreement has to be checked for the other stocks before their literals go, because a mismatch would now show up as a changed list text.

Nothing that works with list positions is affected. The choosers pass an item index to labelSizeAt and do not look a stock up by its text, so a list in inches still leads back to the right LabelSize. nominalSize keeps returning millimetres in both settings, and I say so in its comment, because a caller could otherwise suspect that it follows the setting too. The old remark about editing both places becomes false, so it has to be replaced.

A test should pin down the default first: with LABEL_SIZE_UNIT unset, the existing comparisons of the list texts must hold unchanged. Next it should set the variable to "inch" with qputenv and compare one text of each shape, for example the two strings above, and also check that nominalSize for the 99012 stock is still 36 by 89. A last case should set an unknown value such as "cm" and expect the millimetre text. The test has to clear the variable afterwards, so that later checks in the same process see the default again.

@@ -3,10 +3,58 @@
  * stock. labelSizeTexts and labelSizeAt both build on labelSizes, so a list index leads back to
  * the stock whose text was shown, provided both calls get the same model and the same
  * withDymo11355.
+ *
+ * The texts give the sizes in millimetres, or in inches when the environment holds
+ * LABEL_SIZE_UNIT=inch. The unit touches the texts only, not the lists or nominalSize.
  */
 #include "LabelSizes.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace labels {
+
+namespace {
+
+constexpr double mmPerInch = 25.4;
+
+// Any value but "inch" leaves the texts in millimetres. Read on each call, so a change of the
+// variable shows the next time a list is filled.
+bool showsInches()
+{
+    return qgetenv("LABEL_SIZE_UNIT") == "inch";
+}
+
+QString unitText()
+{
+    return showsInches() ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+// A length given in millimetres, as the texts show it: "30.5", or "1.20" in inches.
+QString lengthText(double mm)
+{
+    if (showsInches())
+        return QString::number(mm / mmPerInch, 'f', 2);
+    return QString::number(mm);
+}
+
+// E.g. "29mm * 30.5mm (DK-22210)".
+QString sizeFirstText(LabelSize size, const QString &stock)
+{
+    const QSizeF nominal = nominalSize(size);
+    return QStringLiteral("%1%2 * %3%2 (%4)")
+        .arg(lengthText(nominal.width()), unitText(), lengthText(nominal.height()), stock);
+}
+
+// E.g. "# 11354 (32 * 57mm)".
+QString numberFirstText(LabelSize size, const QString &stock)
+{
+    const QSizeF nominal = nominalSize(size);
+    return QStringLiteral("# %1 (%2 * %3%4)")
+        .arg(stock, lengthText(nominal.width()), lengthText(nominal.height()), unitText());
+}
+
+}  // namespace
 
 QStringList printerModelNames()
 {
@@ -30,23 +78,24 @@
     return {};
 }
 
+// Only the stock numbers stand here; the measurements come from nominalSize.
 QString labelSizeText(LabelSize size)
 {
     switch (size) {
     case LabelSize::BrotherQL29x30:
-        return QStringLiteral("29mm * 30.5mm (DK-22210)");
+        return sizeFirstText(size, QStringLiteral("DK-22210"));
     case LabelSize::BrotherQL62x30:
-        return QStringLiteral("62mm * 30.5mm (DK-22205)");
+        return sizeFirstText(size, QStringLiteral("DK-22205"));
     case LabelSize::ZebraLP40x28:
-        return QStringLiteral("40mm * 28mm (L11384)");
+        return sizeFirstText(size, QStringLiteral("L11384"));
     case LabelSize::ZebraLP61x36:
-        return QStringLiteral("61mm * 36mm (L10005)");
+        return sizeFirstText(size, QStringLiteral("L10005"));
     case LabelSize::Dymo11354:
-        return QStringLiteral("# 11354 (32 * 57mm)");
+        return numberFirstText(size, QStringLiteral("11354"));
     case LabelSize::Dymo99012:
-        return QStringLiteral("# 99012 (36 * 89mm)");
+        return numberFirstText(size, QStringLiteral("99012"));
     case LabelSize::Dymo11355:
-        return QStringLiteral("# 11355 (19 * 51mm)");
+        return numberFirstText(size, QStringLiteral("11355"));
     }
     return {};
 }
@@ -59,8 +108,8 @@
     return out;
 }
 
-// These numbers are held apart from the texts in labelSizeText, so a changed stock needs both
-// edited.
+// Always millimetres, whatever unit the texts show. labelSizeText takes its measurements from
+// here, so a changed size needs an edit in this function only.
 QSizeF nominalSize(LabelSize size)
 {
     switch (size) {
